Make the cached test fixtures notice when what they were made from has changed. MakeFixtureFolderOnce accepts any folder that holds "ok", and UnpackedSharedImage accepts any image of the right name. After a script or a packed sample changes, tests therefore keep running against the old data until someone clears the build tree. An unpacking that breaks off halfway is also kept as a good image. Both should remake an outdated fixture, as BuildScriptFixture does, and should fail when the source cannot be read or the making fails. Caches from before this change may be remade once.

Three functions here keep fixtures in the build tree, and they disagree about when a cached one is still good. BuildScriptFixture hashes the script and its arguments, keeps the digest in the folder's "done" file and rebuilds when the digest differs. MakeFixtureFolderOnce only asks whether "ok" exists in the folder, and UnpackedSharedImage only asks whether a file with the unpacked name exists. Neither of these two looks at its source once something is in place.

For MakeFixtureFolderOnce this means that a corrected script has no effect on a build tree that already ran the older one. Suppose the script used to write one file and now writes two. "ok" exists from the earlier run, so the first line returns true and the script is not started. Fat16StickTest asserts on exactly this return value, so the assertion holds while the test goes on to examine the old stick.

There is a second hole in the same function. If a script writes "ok" and then exits with an error, the call returns false, because rc is not 0. The next call finds "ok", though, and returns true. A failure is thus reported once and then forgotten, which is awkward when test programs run side by side and only one of them sees it.

UnpackedSharedImage has the same blindness to a changed source and a worse form of the second hole. It pipes xz into cp under sh, and the status of a pipeline is that of its last command. With a damaged card.img.xz, xz stops with an error, cp copies what it received and ends with 0, and mv gives the truncated file its final name. The function then returns the path of card.img as if it were sound, and every later call returns it straight from the QFileInfo::exists check.

The remedy is to give all three caches the rule that BuildScriptFixture already follows: a fixture counts as made only when its mark holds the digest of its source. I move the hashing into FixtureStamp and the comparison into HasStamp, and BuildScriptFixture calls both. The digest is computed over the same bytes as before, namely the file's content and then a zero byte and the UTF-8 text of each argument. Its existing "done" files therefore stay valid and nothing of its cache is rebuilt.

The other two share MakeStampedOnce, which takes the target, the mark, the source and the shell steps that make the target. It first checks without the lock, so the usual case still starts no process. If that check fails, it runs flock on the target's ".lock" file and repeats the check inside, because another test program may have finished the work while this one waited. Only then does it delete the mark, run the steps and write the new stamp.

The order of those steps matters for the check without the lock. The old mark goes first and the new one comes last, so a program that reads the matching digest knows the fixture is complete. A program killed in between leaves no mark, a mark the script wrote itself, or a partly written digest. None of these equals the 64 hexadecimal digits expected, so the next caller makes the fixture again.

I considered using QLockFile for these two as well, since BuildScriptFixture uses it. That would be a trap. flock leaves its ".lock" file behind, while QLockFile treats the existence of the file as the lock itself. An empty lock file left in a build tree, combined with a stale time of 0, would probably make QLockFile wait for good. Staying with flock on the same path avoids this, and it also keeps the waiting under the time limit of Run.

Comparing modification times would be cheaper than hashing, but a fresh checkout gives old content new times, and restoring an older sample can give changed content an older time. The digest answers the real question. Its price is that the packed sample is read on each call. Only the compressed file is hashed, not the unpacked image, which is mostly empty space, so I accept that cost.

The folder case keeps its mark in "ok", the file the script already writes last. The steps remove the folder, run the script with sh, and require "ok" to exist before the digest replaces its content. For the changed script above, "ok" holds the older digest or whatever the older script wrote, the comparison fails, and the new script runs. If that script writes "ok" but ends with status 1, no digest is written, so this call and the following ones return false until a run succeeds.

An image is a single file, so its mark lies beside it as "card.img.stamp". The mark can therefore outlive the image if someone deletes only card.img, which is why both checks also require the target to exist. The steps run in bash with pipefail, since plain sh does not reliably offer it; BuildScriptFixture already depends on bash. With the damaged card.img.xz, the pipeline now takes the error status of xz, mv does not run, no mark is written, and the caller gets an empty QString.

Replacing an image now happens where one already exists, which the present code never does. Unpacking into the ".part" file and renaming it means that a program with the older image open keeps its own intact file. I use mv -f so that a read-only older image raises no question. A folder has no such protection: a script changed while another test program is reading the old folder removes it underneath that program. BuildScriptFixture already behaves that way.

Some effects are worth knowing. An unreadable script or sample now makes the call fail even when a cached result exists, because nothing can confirm that result. Folders and images cached earlier carry no digest and are made once more, and this fails if an earlier root run owns them and an ordinary user runs the tests. The digest also covers only the script itself, not other files the script may read. Two callers that used one folder with different scripts would rebuild it in turn; that is unlikely, but it still has to be checked.

A test should pin this down with a small script in a temporary folder: call twice and see that it ran once, change the script and see the new content, then let it write "ok" and exit with 1 and see two failures in a row. For images, a small packed file replaced by another of the same name should yield the new bytes, and a truncated one should yield an empty string both times. Deleting only the image should bring it back.

@@ -199,6 +199,51 @@
 }
 
 namespace {
+
+// What a cached fixture was made from, as its mark keeps it: the digest of its
+// source (a script, a packed sample) and of the arguments given to a script.
+// Empty when the source cannot be read.
+QByteArray FixtureStamp(const QString &source, const QStringList &args = {})
+{
+    QFile f(source);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !digest.addData(&f))
+        return {};
+    for (const QString &arg : args)
+        digest.addData(QByteArray(1, '\0') + arg.toUtf8());
+    return digest.result().toHex();
+}
+
+bool HasStamp(const QString &mark, const QByteArray &stamp)
+{
+    QFile f(mark);
+    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == stamp;
+}
+
+// Makes the cached file or folder `target` from `source` unless `mark` says it
+// was made from the source as it is now. `make`: the shell steps that make it,
+// given the target, the source and the mark as $0, $1 and $2. Test programs
+// run in parallel: one makes it, the others wait on the lock and find it made.
+// The mark goes first and is written last, so a target that is half made, or
+// whose making failed, is never taken for a whole one.
+bool MakeStampedOnce(const QString &target, const QString &mark, const QString &source, const QString &make)
+{
+    const QByteArray stamp = FixtureStamp(source);
+    if (stamp.isEmpty())
+        return false;
+    const auto made = [&] { return QFileInfo::exists(target) && HasStamp(mark, stamp); };
+    if (made())
+        return true;
+    // pipefail: an unpacker that breaks off fails the step, though the copy
+    // behind it ends well.
+    const QString script = QString("set -o pipefail; "
+                                   "test -e \"$0\" && test \"$(cat \"$2\" 2>/dev/null)\" = \"$3\" || "
+                                   "{ rm -f \"$2\" && %1 && echo \"$3\" > \"$2\"; }")
+                               .arg(make);
+    const int rc = Run("flock", {target + ".lock", "bash", "-c", script, target, source, mark,
+                                 QString::fromLatin1(stamp)});
+    return rc == 0 && made();
+}
 
 // "what" as the leftovers script reads it in a run folder's name: lower-case
 // letters and digits only.
@@ -298,34 +343,27 @@
 
 bool MakeFixtureFolderOnce(const QString &folder, const QString &script)
 {
-    if (QFile::exists(folder + "/ok"))
-        return true;
-    const int rc = Run("flock", {folder + ".lock", "sh", "-c", "test -f \"$0/ok\" || { rm -rf \"$0\" && sh \"$1\" \"$0\"; }",
-                                 folder, script});
-    return rc == 0 && QFile::exists(folder + "/ok");
+    // The script writes "ok" last: without it, the folder is not whole. The
+    // stamp then takes the place of what the script wrote there.
+    return MakeStampedOnce(folder, folder + "/ok", script,
+                           "rm -rf \"$0\" && sh \"$1\" \"$0\" && test -f \"$2\"");
 }
 
 QString BuildScriptFixture(const QString &name, const QString &script, const QStringList &args)
 {
     const QString dir = FixtureDir() + QLatin1Char('/') + name;
-    QFile source(script);
-    if (!source.open(QIODevice::ReadOnly)) {
+    const QByteArray stamp = FixtureStamp(script, args);
+    if (stamp.isEmpty()) {
         ADD_FAILURE() << "no fixture script " << script.toStdString();
         return {};
     }
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    digest.addData(source.readAll());
-    for (const QString &arg : args)
-        digest.addData(QByteArray(1, '\0') + arg.toUtf8());
-    const QByteArray stamp = digest.result().toHex();
     QLockFile lock(dir + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
     if (!lock.lock())
         return {};
     QFile done(dir + QStringLiteral("/done"));
-    if (done.open(QIODevice::ReadOnly) && done.readAll().trimmed() == stamp)
+    if (HasStamp(done.fileName(), stamp))
         return dir;
-    done.close();
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     QByteArray out;
@@ -348,15 +386,13 @@
         return {};
     name.chop(3);
     const QString image = FixtureDir() + QLatin1Char('/') + name;
-    if (QFileInfo::exists(image))
-        return image;
-    // Test programs run in parallel: one unpacks, the others wait on the lock.
-    // The sample is mostly empty space, so it is written sparse.
-    const int rc = Run("flock", {image + ".lock", "sh", "-c",
-                                 "test -f \"$0\" || { xz -dc \"$1\" | cp --sparse=always /dev/stdin \"$0.part\" && "
-                                 "mv \"$0.part\" \"$0\"; }",
-                                 image, packedPath});
-    return rc == 0 && QFileInfo::exists(image) ? image : QString();
+    // The sample is mostly empty space, so it is written sparse. It gets its
+    // name only when whole, and a program that still has an older image open
+    // keeps that one.
+    const bool made = MakeStampedOnce(image, image + ".stamp", packedPath,
+                                      "xz -dc \"$1\" | cp --sparse=always /dev/stdin \"$0.part\" && "
+                                      "mv -f \"$0.part\" \"$0\"");
+    return made ? image : QString();
 }
 
 QByteArray Sha256(const QByteArray &data)
